The randomised round-trip test in the datagram tests promises to hit every layout, but it steers the kind byte only through 0 to 10. Board state, progress and board again turn up only by chance. Its comparison after re-encoding also leaves out the kind, turn, origin key, flags, cells and progress entries, so a loss there would pass unnoticed. Make the test reach all known kinds regularly and compare every decoded field, including the limit on progress entries. A failure should tell which round and kind broke, and the layout round-trip test must stay as strict as it is.

The random test fills all 88 bytes of the buffer with random values and then overwrites the kind byte in three rounds out of four, so that known layouts come up often. The overwrite uses `round % 11`, which can only produce 0 to 10. The comment directly above says the bias exists so that every layout is hit. The header, however, defines `nmBoardState`, `nmProgress` and `nmBoardAgain` as 11, 12 and 13, so the comment is not true today.

Those three kinds are not completely absent, because every fourth round keeps its random kind byte. That is 1000 of the 4000 rounds, and each of the three values has a chance of 1 in 256 there. On average that makes about four rounds per kind, against well over two hundred for a kind the bias covers. The progress layout has a count byte in front of a list of entries, so it is exactly where arbitrary bytes are most interesting, and it gets almost no exercise.

The second gap is in the comparison at the end of the loop. It checks `Name`, `Text`, `SenderAddress`, `BoardId`, `HomeAddress`, `CellCode` and `Order`. It does not check `Kind`, `Turn`, `OriginKey`, `Flags`, `Cells` or `Progress`. If I corrected only the modulus, a board state whose cells were lost in re-encoding would still pass, because the loop never looks at `Cells`. Both parts have to change together for the extra rounds to prove anything.

For the modulus I prefer `kLastRepairKind + 1` to a literal 14. The header already names the last kind that this program speaks, and the literal 11 is probably what was left behind when the later kinds arrived. With the constant, the range follows the header. Round 11 shows the effect: `11 % 11` is 0, so today it tests a hello, while `11 % 14` is 11 and tests a board state. Round 26 goes from `26 % 11`, which is 4 and a closed board, to `26 % 14`, which is 12 and a progress datagram.

The bias skips rounds divisible by 4, so I have to be sure that this does not hide a kind from the new range. Odd kinds always come from odd rounds, which are never skipped. Even kinds alternate between rounds divisible by 4 and rounds that are not, because 14 leaves a remainder of 2 when divided by 4. Kind 12 is left to chance in round 12 but is set in round 26. All fourteen kinds therefore recur throughout the loop. The assignment draws nothing from the generator, so the random bytes for the fixed seed stay the same.

For the comparison, the layout decode test already lists all thirteen fields. Copying that list into the loop would give two lists that can drift apart, which is how the present gap can arise. I would rather move the list into one helper, `ExpectSameFields`, and call it from both tests. The layout test then compares the same thirteen fields with the same `EXPECT_EQ` checks as before, so it loses nothing.

`tDatagram` has no equality operator in the header, and adding one is not a matter for this file. Separate field checks also give a better message, since they name the field that differs. The one legitimate difference in the random test is the cut: a name of 20 bytes without a zero comes back with 19 characters, and a text of 60 comes back with 59. I handle that by copying the first decoded datagram, cutting its `Name` and `Text`, and using the copy as the expected value. Everything else must match exactly.

A random progress datagram usually has a count byte far above what fits. The header says `Progress` holds at most `kProgressEntries`, which is 7, so I assert that limit next to the existing limits on name and text. With a count byte of 200, for example, the decoded list must still have no more than 7 entries, and re-encoding must then preserve whatever was decoded. I also compare a second encoding with the first, byte for byte, because the test's name promises stable re-encoding and nothing checks the bytes themselves.

The helper uses `EXPECT_EQ`, which does not stop the caller, whereas the present `ASSERT_EQ` lines end the test at the first mismatch. A systematic fault could otherwise repeat itself over thousands of rounds. I therefore leave the loop through `HasFailure()` after a bad round. That way all differing fields of that round are reported, but later rounds are not. A trace with the round number and kind value is needed as well, since a bare field mismatch would not say which layout is at fault.

The new checks rest on what the header states: any kind byte is accepted, fields that a kind does not carry stay at their defaults, and the 88 bytes hold the fields of the kind. Unknown kinds above 13 still come up in the unbiased rounds, and there the comparison now also requires the kind byte to survive. `Encode` probably writes that byte regardless of the kind, which is worth confirming when the test is built. No product code has to change for any of this.

@@ -34,6 +34,24 @@
     auto d = tDatagram::Decode(b.data(), b.size());
     EXPECT_TRUE(d.has_value());
     return d.value_or(tDatagram{});
+}
+
+// Compares every field of d with the wanted datagram w. The round-trip tests share this list so
+// that none of them leaves a field out.
+void ExpectSameFields(const tDatagram& d, const tDatagram& w) {
+    EXPECT_EQ(d.Kind, w.Kind);
+    EXPECT_EQ(d.SenderAddress, w.SenderAddress);
+    EXPECT_EQ(d.BoardId, w.BoardId);
+    EXPECT_EQ(d.Turn, w.Turn);
+    EXPECT_EQ(d.CellCode, w.CellCode);
+    EXPECT_EQ(d.Order, w.Order);
+    EXPECT_EQ(d.Name, w.Name);
+    EXPECT_EQ(d.HomeAddress, w.HomeAddress);
+    EXPECT_EQ(d.OriginKey, w.OriginKey);
+    EXPECT_EQ(d.Text, w.Text);
+    EXPECT_EQ(d.Flags, w.Flags);
+    EXPECT_EQ(d.Cells, w.Cells);
+    EXPECT_EQ(d.Progress, w.Progress);
 }
 
 std::string Repeat(char c, std::size_t n) {
@@ -168,21 +186,7 @@
 TEST(DatagramLayout, EveryKindDecodesBackToItsFields) {
     for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.what);
-        const tDatagram d = DecodeBytes(c.expected);
-        const tDatagram& w = c.datagram;
-        EXPECT_EQ(d.Kind, w.Kind);
-        EXPECT_EQ(d.SenderAddress, w.SenderAddress);
-        EXPECT_EQ(d.BoardId, w.BoardId);
-        EXPECT_EQ(d.Turn, w.Turn);
-        EXPECT_EQ(d.CellCode, w.CellCode);
-        EXPECT_EQ(d.Order, w.Order);
-        EXPECT_EQ(d.Name, w.Name);
-        EXPECT_EQ(d.HomeAddress, w.HomeAddress);
-        EXPECT_EQ(d.OriginKey, w.OriginKey);
-        EXPECT_EQ(d.Text, w.Text);
-        EXPECT_EQ(d.Flags, w.Flags);
-        EXPECT_EQ(d.Cells, w.Cells);
-        EXPECT_EQ(d.Progress, w.Progress);
+        ExpectSameFields(DecodeBytes(c.expected), c.datagram);
     }
 }
 
@@ -277,24 +281,30 @@
             x = static_cast<std::uint8_t>(byte(random));
         // Bias the kind towards the known ones so that every layout is hit.
         if (round % 4 != 0)
-            b[0] = static_cast<std::uint8_t>(round % 11);
+            b[0] = static_cast<std::uint8_t>(round % (kLastRepairKind + 1));
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", kind " << static_cast<int>(b[0]));
         const auto d = tDatagram::Decode(b.data(), b.size());
         ASSERT_TRUE(d.has_value());
         // Decoding without a zero may yield 20 or 60 characters; re-encoding then cuts them to 19
         // or 59.
         ASSERT_LE(d->Name.size(), 20u);
         ASSERT_LE(d->Text.size(), 60u);
+        // A random count byte is mostly far above the number of entries that fit.
+        ASSERT_LE(d->Progress.size(), kProgressEntries);
         const tDatagramBytes again = d->Encode();
         const auto d2 = tDatagram::Decode(again.data(), again.size());
         ASSERT_TRUE(d2.has_value());
         // Names of 20 bytes without a zero come back cut to 19, texts to 59.
-        ASSERT_EQ(d2->Name, d->Name.substr(0, 19));
-        ASSERT_EQ(d2->Text, d->Text.substr(0, 59));
-        ASSERT_EQ(d2->SenderAddress, d->SenderAddress);
-        ASSERT_EQ(d2->BoardId, d->BoardId);
-        ASSERT_EQ(d2->HomeAddress, d->HomeAddress);
-        ASSERT_EQ(d2->CellCode, d->CellCode);
-        ASSERT_EQ(d2->Order, d->Order);
+        // Every other field must survive unchanged.
+        tDatagram expected = *d;
+        expected.Name = d->Name.substr(0, 19);
+        expected.Text = d->Text.substr(0, 59);
+        ExpectSameFields(*d2, expected);
+        ASSERT_EQ(d2->Encode(), again);
+        // The first bad round says enough; the rest would only bury it.
+        if (HasFailure())
+            return;
     }
 }
 
